Inserting an ANX message or an animated GIF gives the caller no sign of progress and no way to cancel. Both imports ignore the progress hook in ImportHooks, although that hook is described as serving long imports, with false meaning cancel. Please make both of them report progress through it, and let a false answer cancel the insert. A cancelled insert must leave the editor's message as it was and give no error text, even if the ANX file turns out to be damaged. An ANX file may still be read to its end after a cancel. Imports without the hook must behave as they do today.

ImportHooks carries a progress callback documented as "Progress of long imports; false cancels." In insertFromFile, neither the ANX branch nor the GIF branch uses it. The ANX branch calls loadAnx with only the path and the message, and the GIF branch uses hooks solely to build its Fitter. A caller that sets progress therefore hears nothing while a long message or animation comes in, and has no point at which it can say stop.

The gap matters because both kinds can hold many frames. The GIF branch itself checks the total against kMaxFrames, which is 65535, so it already allows for very long animations. Videos are handled by a separate function, insertVideo, and readVideoFrames is declared with a progress callback whose false return cancels. I want the other two multi-frame kinds to follow the same contract, so that one hook means the same thing whichever file the operator picks.

The GIF branch cannot simply gain a callback in its present loop. That loop fits a picture and inserts it at once, inside an open Editor::Step. If the hook answered false at the second frame, the first two would already be in the document. Closing the step would leave a partial insert as an undoable action, and a cancel must not do that.

I could call undo after the step closes, but that is a poor substitute. It would touch the undo stack for an action the operator gave up, and probably leave something to redo. Preparing first and inserting afterwards avoids this. The fitting loop runs over all frames and reports after each one, and the step opens only when no cancel has come. Until then the document has not been touched.

The fitted picture can go back into the GifFrame it came from, because the frames list is local to the import. This needs no second list and keeps each delay beside its picture. It also lets go of each decoded picture as soon as its fitted one replaces it. The second loop then only inserts, with gifHoldFunction(f.delayMs) giving the functions exactly as it does now.

Take a GIF of three frames and a hook that answers true the first time and false the second. Under the present code the hook is not called and three frames are inserted. Under the new code the hook receives (1, 3) and then (2, 3), and the function returns a default Outcome. The third frame is not fitted, no step is opened, and the editor's frame count is what it was before.

With a hook that always answers true, the same file gives the calls (1, 3), (2, 3) and (3, 3), and then three inserts in one step named "Insert". Because I report after fitting a frame, the last call has done equal to total, which suits a progress bar. It also means that false on the very last call still cancels, since nothing has been inserted by then. A GIF with a single frame gives one call, (1, 1).

The order of the refusals stays as it is. A GIF that fails to load is refused with gifFailedText before any progress call. The frame limit is also checked before fitting, so with 65530 frames in the editor a six-frame GIF makes 65536 and is refused at once. Moving that check behind the fitting loop would make the operator answer a size question, and wait, for an import that cannot succeed.

The ANX side has a different constraint. loadAnx does accept a progress callback, but its type is std::function<void(int, int)>, so the callback has no return value with which to stop the reader. I can pass the reports on, but I cannot break off the decoding through that interface. decodeAnx takes the same kind of callback, so reading the bytes myself would gain nothing.

Throwing an exception from the callback would get out of the reader early. I reject that, because this code reports failures through result values, and I would have to check that the loader tolerates an exception passing through it. Remembering the cancel and letting the load finish is safe. Its cost is that the operator waits for the rest of the file, which is why the comment on the function says so openly.

Remembering a cancel is the one piece of state that the ANX import needs, so I put it in a small class, ImportProgress. Its report method calls the hook only while nothing has been cancelled, and returns whether the import may go on. For an ANX file this matters: if the hook answers false at the first of 250 reports, the loader still makes the other 249, but the hook is not asked again and so cannot accidentally withdraw its own cancel. An empty hook leaves the cancelled flag false, so imports without one run to the end.

After loadAnx returns, the cancel has to be looked at before the result. Suppose the hook says false and a later frame of the file is damaged, so that r.ok() is false. Checking the result first would show an error for an import the operator has already abandoned. Checking cancelled() first returns a default Outcome, the same answer this file gives for success. Without a cancel, a failed load is refused with r.message, and a good one goes to editor.insertMessage(m), as now.

Callers will notice that a progress hook they already set is now called for ANX and GIF files too. That is the purpose, and the hook's signature does not change. The hook may let the window process events, as progress callbacks often do. In that case the document could in principle change between the GIF limit check and the inserts. Editor::insertPicture is declared to refuse past 65535 frames, so the limit still holds, but whether the window blocks other commands during an import remains to be checked.

Tests should pin down the cancel in both branches: a hook returning false leaves count() unchanged, adds nothing to undo, and gives an ok Outcome with an empty message. For a GIF, a recording hook should see done rise by one up to the frame count. For an ANX file, a hook that answers false should be called exactly once. A truncated ANX file is worth a case as well, though it needs a check that the loader reports progress before it finds the damage. Inserting both kinds with an empty ImportHooks should give the frames it gives today.

@@ -4,7 +4,8 @@
  * preview file and its player command line, and exporting the current frame as a bitmap. Imports
  * decode through the importers and the video reader. Each picture passes through a Fitter that
  * asks the stretch question at most once per import, and multi-frame inserts happen inside one
- * Editor::Step named "Insert". Questions and progress reach the caller only through ImportHooks.
+ * Editor::Step named "Insert". An import's questions and progress reach the caller only through
+ * ImportHooks; ANX, GIF and video imports report progress, and a cancel there inserts nothing.
  * Each command returns an Outcome: refused, with or without a message, or default-constructed for
  * success and for a cancel.
  */
@@ -46,6 +47,42 @@
     bool m_asked = false;
     bool m_stretch = false;
 };
+
+// Passes an import's progress to the hook and remembers a cancel. Holds a reference to hooks, so
+// it must not outlive the ImportHooks it was given.
+class ImportProgress {
+public:
+    explicit ImportProgress(const ImportHooks& hooks) : m_hooks(hooks) {}
+    // False once the import is cancelled; the hook is not called again after that. With no
+    // progress hook nothing cancels.
+    bool report(int done, int total) {
+        if (!m_cancelled && m_hooks.progress)
+            m_cancelled = !m_hooks.progress(done, total);
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const ImportHooks& m_hooks;
+    bool m_cancelled = false;
+};
+
+// loadAnx cannot be stopped halfway, because its callback returns nothing: after a cancel the file
+// is still read to its end, and then dropped.
+Outcome insertAnx(Editor& editor, const QString& path, const ImportHooks& hooks) {
+    ImportProgress progress(hooks);
+    anx::Message m;
+    const anx::IoResult r = anx::loadAnx(
+        path, m, nullptr, [&progress](int done, int total) { progress.report(done, total); });
+    // Looked at before the result, so a cancelled import gives no message even when the rest of
+    // the file is damaged.
+    if (progress.cancelled())
+        return {};
+    if (!r.ok())
+        return Outcome::refused(r.message);
+    // ANX frames go straight to insertMessage, with no Fitter and no frame-count check here.
+    return editor.insertMessage(m);
+}
 
 // Probes first so the options hook can show the frame count. interval starts at 100 ms and rate at
 // 1, and these defaults stand when there is no videoOptions hook.
@@ -81,19 +118,39 @@
     return {};
 }
 
+// Works in two passes: every frame is fitted, with progress, before the first one is inserted.
+Outcome insertGif(Editor& editor, const QString& path, const ImportHooks& hooks) {
+    QList<GifFrame> frames;
+    int code = 0;
+    if (!loadGif(path, frames, &code))
+        return Outcome::refused(gifFailedText(code));
+    // Checked before any fitting, so a GIF that would pass kMaxFrames asks and adds nothing.
+    if (editor.count() + frames.size() > kMaxFrames)
+        return Outcome::refused(QString::fromLatin1(text::kTooManyFrames));
+    Fitter fitter(editor.signSize(), hooks);
+    ImportProgress progress(hooks);
+    int done = 0;
+    for (GifFrame& f : frames) {
+        // The fitted picture takes the decoded one's place, which frees the larger picture.
+        f.picture = fitter.fit(f.picture);
+        // No step is open yet, so a cancel leaves the document and its undo stack alone.
+        if (!progress.report(++done, int(frames.size())))
+            return {};
+    }
+    Editor::Step step(editor, QStringLiteral("Insert"));
+    for (const GifFrame& f : frames)
+        editor.insertPicture(f.picture, gifHoldFunction(f.delayMs));
+    return {};
+}
+
 } // namespace
 
-// The extension picks the import. None and Other are refused without a message.
+// The extension picks the import. None and Other are refused without a message. The kinds that can
+// hold many frames report through hooks.progress; a single still picture does not.
 Outcome insertFromFile(Editor& editor, const QString& path, const ImportHooks& hooks) {
     switch (sourceKind(path)) {
-    case SourceKind::Anx: {
-        anx::Message m;
-        const anx::IoResult r = anx::loadAnx(path, m);
-        if (!r.ok())
-            return Outcome::refused(r.message);
-        // ANX frames go straight to insertMessage, with no Fitter and no frame-count check here.
-        return editor.insertMessage(m);
-    }
+    case SourceKind::Anx:
+        return insertAnx(editor, path, hooks);
     case SourceKind::Bmp:
     case SourceKind::Jpg:
     case SourceKind::Png: {
@@ -104,20 +161,8 @@
         Fitter fitter(editor.signSize(), hooks);
         return editor.insertPicture(fitter.fit(picture));
     }
-    case SourceKind::Gif: {
-        QList<GifFrame> frames;
-        int code = 0;
-        if (!loadGif(path, frames, &code))
-            return Outcome::refused(gifFailedText(code));
-        // Checked before any insert, so a GIF that would pass kMaxFrames adds nothing.
-        if (editor.count() + frames.size() > kMaxFrames)
-            return Outcome::refused(QString::fromLatin1(text::kTooManyFrames));
-        Fitter fitter(editor.signSize(), hooks);
-        Editor::Step step(editor, QStringLiteral("Insert"));
-        for (const GifFrame& f : frames)
-            editor.insertPicture(fitter.fit(f.picture), gifHoldFunction(f.delayMs));
-        return {};
-    }
+    case SourceKind::Gif:
+        return insertGif(editor, path, hooks);
     case SourceKind::Avi:
         return insertVideo(editor, path, hooks);
     default:
